The per-frame movement rules in the object motion code are written out twice, once for x and once for y. The two displacement sums even list their terms in different orders, and clearing movement repeats the same assignments field by field for each axis. Whoever adds or adjusts a movement source has to keep both copies in step by hand, and a slip would make an object behave differently sideways than vertically. Please restructure this so that each of these rules is stated once and applies to both axes. Movement results and the public functions must stay exactly as they are.

An object's displacement for a frame comes from five sources per axis: the speed, the oscillator's last delta, the push vector, and the two decaying vectors accelVector and extraAccel. Chara_Integrate currently spells that sum out separately for dx and dy. The x line adds accelVector to pushVector first and then adds the pair of speed and extraAccel, while the y line starts with the speed pair. The two lines mean the same thing, but a reader has to untangle nested MotionWrapAdd calls to be sure of it.

The same split runs through the rest of the frame. StepSpeed repeats its addition and its copy into the last field for x and y, and Chara_Integrate steps the two oscillators with separate calls. Chara_ClearMovement names every speed and accelVector field once in its x branch and again in its y branch. The cause is that ObjVector stores both axes side by side as x, xAdd, y, yAdd, lastX and lastY, so code that wants one axis has to name the fields itself.

Nothing here computes a wrong value today. The weakness is in maintenance: giving the object another source of movement means extending two sums, the stepping code and possibly two clearing branches. Forgetting one of them still compiles. The result would be an object that drifts on one axis only, which is hard to trace back to a missing term.

The most direct repair would be to change ObjVector into two per-axis records, but that type belongs to the battle objects and is used outside the motion code, so its layout has to stay. I can get the same effect locally with a small view. VectorAxis holds references to a value, its addition and its last result, and VectorAxisX and VectorAxisY pick the right three fields out of an ObjVector. MotionAxis then groups four such views with a reference to the axis's ObjWave.

I considered keeping the helpers at the level of a whole ObjVector, as StepSpeed and ObjVector_Decay already are. That would tidy the stepping but leave the sums and the clearing duplicated, because Chara_ClearMovement must be able to clear one axis and leave the other alone. The axis is the unit that all of these operations have in common, so it is the better one to build on.

With the view in place, three functions carry the rules: AxisDisplacement adds the sources, StepAxis advances them, and ClearAxis resets the ones that a clear is meant to end. They sit next to each other in that order, so someone adding a source sees all three places together. Chara_Integrate builds axisX and axisY once at the top and uses them for both the sum and the later step.

The sum has to give identical results, including when it overflows. MotionWrapAdd does its addition in uint32_t, so it is addition modulo 2 to the 32nd, and the order of the terms doesn't matter. Take speed.x 200, a moving waveX with lastDelta 3, pushVector.x 50, accelVector.x 10 and extraAccel.x 0. Under the present lines FrameSpeed gives 200 plus 384, which is 584, and dx becomes 60 plus 584, or 644. Under the new lines the running sum goes 584, 634, 644, 644. An oscillator that does not move contributes 0 from WaveSpeed, which matches FrameSpeed returning the bare speed.

The order of the steps changes slightly, and that is safe. Today both axes of the speed are stepped, then both axes of the push, and so on, with the oscillators last. StepAxis finishes x completely before it touches y. Each step reads and writes only its own axis of its own vector or its own ObjWave, so no step can observe the difference. Both calls still come after the moveChildren hook and before the speed limit, which has to see the speed that has already been accelerated.

lastPushX needs care because it records the push that this frame really used. It is still assigned after the displacement is computed and before anything is stepped, so it keeps its meaning. Its comment names StepSpeed, and since the caller now goes through StepAxis, I update the comment to match.

DecayAxis keeps its rules and only takes the view instead of three separate references. A zero addition still returns early and holds the value. A value of 10 with an addition of -4 still goes 6, then 2, and then -2, which has crossed zero, so all three fields become 0. ObjVector_Decay remains as the public function and passes both axes of its vector to DecayAxis.

Clearing is not symmetrical between the axes, and that must survive. The x branch also resets speedLimitX, which has no y counterpart, so that assignment stays in Chara_ClearMovement instead of moving into ClearAxis. ClearAxis resets the speed, the oscillator and accelVector and leaves push and extra alone. An object with pushVector.x 300 and speed.x 500 that is cleared on x therefore ends with speed 0 and push still 300, exactly as now.

Two pieces of coordinate arithmetic are repeated in the same way. The sum of origin and position appears for the held object's origin and again for the holder in Chara_RebaseOrigin, so VisibleX and VisibleY state it once. They take a const object because the holder is const. The wrapping subtraction written out with casts in Chara_RebaseOrigin and ObjWave_Step becomes MotionWrapSub. For a position of 100, an origin of 50 and a holder visible at 30, the present code computes 100 plus 20, and the new code computes 150 minus 30. Both give 120, and the position is still written before the old origin is overwritten.

The axis helpers take const references to the views yet write to the object, because constness of the struct does not extend to what its reference members refer to. That could surprise a reader, so the comment on VectorAxis says that writing a member changes the vector. The views live only on the stack during one call and refer to fields of an object that outlives them. The compiler probably folds them away entirely, though nothing depends on that.

The public signatures do not change. The battle loop calls Chara_Integrate for an object and for the one it holds, and existing tests exercise Chara_Integrate, the oscillator functions and Chara_ClearMovement, so those should pass as they are. A useful additional test would give x and y identical values in all four vectors and both oscillators, keep the object high enough not to land, leave the speed limit at 0, and check that moveX equals moveY over several frames. A second one could clear a single axis and confirm that the other axis, pushVector and extraAccel are untouched.

@@ -2,9 +2,10 @@
  * Moves battle objects and builds their draw transform. Chara_Integrate sums speed, push, two
  * decaying vectors and the oscillators into one displacement, tests it against the ground, and
  * then advances those sources for the next frame. Each frame therefore moves with the values set
- * before it, and acceleration shows one frame later. The remaining functions start or clear these
- * sources, move an object to another origin, and answer small state queries. Coordinate sums wrap
- * on overflow.
+ * before it, and acceleration shows one frame later. x and y share the per-axis code below; only
+ * the landing, the speed limit and the recorded push treat them differently. The remaining
+ * functions start or clear these sources, move an object to another origin, and answer small
+ * state queries. Coordinate sums wrap on overflow.
  */
 #include "chara/motion/object_motion.h"
 
@@ -20,31 +21,91 @@
 constexpr int32_t kAngleTurn = 10000;
 
 int32_t MotionWrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+int32_t MotionWrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// Where an object is seen: its position on top of its origin.
+int32_t VisibleX(const CHARA_DATA& object) { return MotionWrapAdd(object.originX, object.posX); }
+int32_t VisibleY(const CHARA_DATA& object) { return MotionWrapAdd(object.originY, object.posY); }
+
+// One axis of an ObjVector. The members refer into the vector, so writing one changes the vector
+// even through a const VectorAxis.
+struct VectorAxis {
+    int32_t& value;
+    int32_t& add;
+    int32_t& last;
+};
+
+VectorAxis VectorAxisX(ObjVector& vector) { return {vector.x, vector.xAdd, vector.lastX}; }
+VectorAxis VectorAxisY(ObjVector& vector) { return {vector.y, vector.yAdd, vector.lastY}; }
+
+// The sources that move an object along one axis. AxisDisplacement adds them up, StepAxis advances
+// them and ClearAxis ends those that do not outlive a clear.
+struct MotionAxis {
+    VectorAxis speed;
+    VectorAxis push;
+    VectorAxis accel;
+    VectorAxis extra;
+    ObjWave& wave;
+};
+
+MotionAxis MotionAxisX(CHARA_DATA& object) {
+    return {VectorAxisX(object.speed), VectorAxisX(object.pushVector), VectorAxisX(object.accelVector),
+            VectorAxisX(object.extraAccel), object.waveX};
+}
+
+MotionAxis MotionAxisY(CHARA_DATA& object) {
+    return {VectorAxisY(object.speed), VectorAxisY(object.pushVector), VectorAxisY(object.accelVector),
+            VectorAxisY(object.extraAccel), object.waveY};
+}
 
 bool WaveMoves(const ObjWave& wave) { return wave.active && wave.period != 0 && wave.amplitude != 0; }
 
-// The x or y speed of the frame, with the oscillator's last delta in pixels.
-int32_t FrameSpeed(int32_t speed, const ObjWave& wave) {
+// The speed an oscillator adds to the frame, from its last delta in pixels.
+int32_t WaveSpeed(const ObjWave& wave) {
     // One pixel is 128 speed units, so a delta of 3 adds 384.
-    return WaveMoves(wave) ? MotionWrapAdd(speed, int32_t(uint32_t(wave.lastDelta) * 128u)) : speed;
-}
-
-void StepSpeed(ObjVector& vector) {
-    vector.x = MotionWrapAdd(vector.x, vector.xAdd);
-    vector.y = MotionWrapAdd(vector.y, vector.yAdd);
-    vector.lastX = vector.x;
-    vector.lastY = vector.y;
-}
-
-void DecayAxis(int32_t& value, int32_t& step, int32_t& last) {
+    return WaveMoves(wave) ? int32_t(uint32_t(wave.lastDelta) * 128u) : 0;
+}
+
+void ClearVectorAxis(const VectorAxis& axis) { axis.value = axis.add = axis.last = 0; }
+
+void StepSpeed(const VectorAxis& axis) {
+    axis.value = MotionWrapAdd(axis.value, axis.add);
+    axis.last = axis.value;
+}
+
+void DecayAxis(const VectorAxis& axis) {
     // With no step the value is held, not decayed. Otherwise it runs until it reaches or crosses
     // zero, then all three fields clear: 10 with step -4 goes 6, 2, 0. StepSpeed, by contrast,
     // carries straight on through zero.
-    if (step == 0) return;
-    const int32_t old = value;
-    value = MotionWrapAdd(value, step);
-    last = value;
-    if (value == 0 || (value < 0) != (old < 0)) value = step = last = 0;
+    if (axis.add == 0) return;
+    const int32_t old = axis.value;
+    axis.value = MotionWrapAdd(axis.value, axis.add);
+    axis.last = axis.value;
+    if (axis.value == 0 || (axis.value < 0) != (old < 0)) ClearVectorAxis(axis);
+}
+
+// The axis's movement in this frame, before the ground test.
+int32_t AxisDisplacement(const MotionAxis& axis) {
+    int32_t sum = MotionWrapAdd(axis.speed.value, WaveSpeed(axis.wave));
+    sum = MotionWrapAdd(sum, axis.push.value);
+    sum = MotionWrapAdd(sum, axis.accel.value);
+    return MotionWrapAdd(sum, axis.extra.value);
+}
+
+// Advances the axis's sources to their values for the next frame.
+void StepAxis(const MotionAxis& axis) {
+    StepSpeed(axis.speed);
+    StepSpeed(axis.push);
+    DecayAxis(axis.accel);
+    DecayAxis(axis.extra);
+    ObjWave_Step(axis.wave);
+}
+
+// Leaves push and extra as they are.
+void ClearAxis(const MotionAxis& axis) {
+    ClearVectorAxis(axis.speed);
+    ClearVectorAxis(axis.accel);
+    axis.wave = ObjWave{};
 }
 
 int32_t WaveOffset(const ObjWave& wave, int32_t phase) {
@@ -84,11 +145,11 @@
 }  // namespace
 
 void Chara_Integrate(CHARA_DATA& object) {
-    const int32_t speedX = FrameSpeed(object.speed.x, object.waveX);
-    const int32_t speedY = FrameSpeed(object.speed.y, object.waveY);
-    int32_t dx = MotionWrapAdd(MotionWrapAdd(object.accelVector.x, object.pushVector.x), MotionWrapAdd(speedX, object.extraAccel.x));
-    int32_t dy = MotionWrapAdd(MotionWrapAdd(speedY, object.extraAccel.y), MotionWrapAdd(object.pushVector.y, object.accelVector.y));
-    // Taken before StepSpeed, so it is the push this frame really used.
+    const MotionAxis axisX = MotionAxisX(object);
+    const MotionAxis axisY = MotionAxisY(object);
+    int32_t dx = AxisDisplacement(axisX);
+    int32_t dy = AxisDisplacement(axisY);
+    // Taken before StepAxis, so it is the push this frame really used.
     object.lastPushX = object.pushVector.x;
 
     // y grows downward and the ground is at 0, so a positive sum is below it. The sum is 64-bit so
@@ -113,17 +174,13 @@
 
     // Done after the landing so the held object's origin follows the corrected position.
     if (object.captureLink && object.jointFlag) {
-        object.captureLink->originX = MotionWrapAdd(object.originX, object.posX);
-        object.captureLink->originY = MotionWrapAdd(object.originY, object.posY);
+        object.captureLink->originX = VisibleX(object);
+        object.captureLink->originY = VisibleY(object);
     }
     Hook_Call(g_BtlLoopServices.moveChildren, object);
 
-    StepSpeed(object.speed);
-    StepSpeed(object.pushVector);
-    ObjVector_Decay(object.accelVector);
-    ObjVector_Decay(object.extraAccel);
-    ObjWave_Step(object.waveX);
-    ObjWave_Step(object.waveY);
+    StepAxis(axisX);
+    StepAxis(axisY);
     // Comes after the acceleration, so a speed that has just passed the limit is cut before the
     // next frame uses it.
     ApplySpeedLimit(object);
@@ -132,16 +189,10 @@
 // pushVector and extraAccel are not cleared, so a push in progress survives.
 CHARA_DATA& Chara_ClearMovement(CHARA_DATA& object, bool clearX, bool clearY) {
     if (clearX) {
-        object.speed.x = object.speed.xAdd = object.speed.lastX = 0;
-        object.waveX = ObjWave{};
+        ClearAxis(MotionAxisX(object));
         object.speedLimitX = 0;
-        object.accelVector.x = object.accelVector.xAdd = object.accelVector.lastX = 0;
     }
-    if (clearY) {
-        object.speed.y = object.speed.yAdd = object.speed.lastY = 0;
-        object.waveY = ObjWave{};
-        object.accelVector.y = object.accelVector.yAdd = object.accelVector.lastY = 0;
-    }
+    if (clearY) ClearAxis(MotionAxisY(object));
     return object;
 }
 
@@ -166,21 +217,21 @@
     wave.phase = (wave.period > 0 && old + 1 < wave.period && old >= 0) ? old + 1 : 0;
     // Storing the change between two offsets, not the offset, makes a whole cycle sum to zero, so
     // the object doesn't drift.
-    wave.lastDelta = int32_t(uint32_t(WaveOffset(wave, wave.phase)) - uint32_t(WaveOffset(wave, old)));
+    wave.lastDelta = MotionWrapSub(WaveOffset(wave, wave.phase), WaveOffset(wave, old));
 }
 
 void ObjVector_Decay(ObjVector& vector) {
-    DecayAxis(vector.x, vector.xAdd, vector.lastX);
-    DecayAxis(vector.y, vector.yAdd, vector.lastY);
+    DecayAxis(VectorAxisX(vector));
+    DecayAxis(VectorAxisY(vector));
 }
 
 void Chara_RebaseOrigin(CHARA_DATA& object, const CHARA_DATA& holder) {
     // Position plus origin stays the same: 100 + 50 with a holder at 30 becomes 120 + 30. The
     // position must be computed before the old origin is overwritten.
-    const int32_t holderX = MotionWrapAdd(holder.posX, holder.originX);
-    const int32_t holderY = MotionWrapAdd(holder.posY, holder.originY);
-    object.posX = MotionWrapAdd(object.posX, int32_t(uint32_t(object.originX) - uint32_t(holderX)));
-    object.posY = MotionWrapAdd(object.posY, int32_t(uint32_t(object.originY) - uint32_t(holderY)));
+    const int32_t holderX = VisibleX(holder);
+    const int32_t holderY = VisibleY(holder);
+    object.posX = MotionWrapSub(VisibleX(object), holderX);
+    object.posY = MotionWrapSub(VisibleY(object), holderY);
     object.originX = holderX;
     object.originY = holderY;
 }
